The merge set tests leave several promised behaviours unchecked. On the four-member book, both wheel steps land on the first or last record, so a wheel that always jumped to an end would pass. Nothing checks sorting, opening an address book by its ticked members or in a given order, design fields following the focused record, or the records closing with their connection. Please cover these, and exercise the wheel, search and sort on the 5000-record table as well. The large-table tests should share one set-up, and every existing check must stay.

The clearest weakness is in the wheel test. It focuses record 2 of four, steps up and expects record 0, then steps down and expects record 3. Both results are ends of the table. The three-record step, which is the normal case for anyone scrolling a real list, is never seen on its own.

A concrete fault shows the gap. Suppose WheelStep ignored the distance and always went to the first or last record. From record 2 with a delta of 120 it would give 0, and from record 0 with -120 it would give 3, so both present expectations would hold. On 5000 records, a step of -120 from record 100 has to give 103, while the faulty version would give 4999. Two steps up from 103 then have to give 97, not 0.

I could add members to the small book instead, but its four names appear in expected lists, and each new member would have to be threaded through them. The large table already exists for this kind of question. I therefore leave the small wheel checks as they are, with a comment saying why they cannot show a plain step, and put the middle-of-the-table steps on the large one. The same test also starts one record away from each end and steps again once there, which pins the clamping.

The other gaps come from what the merge set declares. It can open an address book by its ticked members, take an order for the book, sort the shown records, serve design fields from the focused record, and signal when the connection closes the records. These are promises other windows probably rely on, so each deserves a check that says what should happen.

For ticked members I use mode 1 and then call FieldStatusSet with its first argument false. That call adds no tick condition of its own, so a result limited to ticked people must come from the way the book was opened. With the count column only Kim should remain, because Lee is ticked but has a count of 0. Without the column, Kim and Lee should both remain. I compare names and not the filter text, since the exact wording for this mode is not something I want to fix in a test by guesswork.

Order needs two separate checks. Opening the book with the field Name as its order should give Choi, Kim, Lee, Park, whereas the members are inserted as Kim, Lee, Park, Choi. Sorting an open table is a different path, so I take the table with counts, drop the tick condition, and sort Kim and Choi ascending and then descending. A sort that lost the count condition would bring back Lee and Park, and the list comparison would catch it. The file's bytes are compared there too, because sorting must not write.

The design fields need a less obvious set-up. Shown() reads cells through DisplayText, which moves the data set's cursor row by row, so after a full read the cursor is on the last record. If I focus record 1 and then call Shown(), a field read straight from the cursor would give Choi, while the focused record is Lee. The new test does exactly this, reading once through a TFieldDataLink and once through CurrentRecord. It then focuses record 2 and expects the link's OnDataChange to deliver Park.

For the connection I want to tell three events apart. Closing the merge set itself should leave it inactive without emitting ClosedWithConnection. Closing the connection should leave it inactive and emit the signal once. Opening another file on the same connection should do the same. QSignalSpy fits well, because it counts emissions and goes away with the test body, so no lambda is left holding references to dead locals while the fixture is destroyed.

I clear the spy between the connection's Close and the later switch to another file. The connection is opened again in between, and the check should concern only the switch that closes the open records. After the switch the table of the new file is opened, and Kim and Lee are expected because that file has no count column. This also shows that the merge set is still usable afterwards.

The large table is also where search and sort behave differently, since its records are read in windows. Searching for Person 004321 has to focus record 4321. City names repeat every 50 records, so from search position 8 the next City 7 is record 57. From position 4958 the last match, 4957, has been passed, and the search must wrap to record 7. A descending sort needs an index of every record, so Windowed() should become false, record 0 should be Person 004999 and the last one Person 000000.

Adding three tests of that size makes the present duplication worth removing. The two large tests each create a folder, a file, a connection, an owner and a merge set by hand. I derive a MergeSetLargeTable fixture from MergeSetTest, which already owns these objects in the right destruction order, and add only the record count, the filling of the file and the expected person name. Every test of that suite then has to use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Sharing the fixture changes one detail in the grid test: the owner widget is resized after the merge set is constructed instead of before. That should not matter, because the grid is still resized explicitly to the owner's size before the table opens, and the test still waits for the window to be exposed before it reads the viewport height. I keep merge as a reference to FSet so that the long body of checks remains untouched.

The grid test also has a local lambda called Shown, which would now hide the inherited Shown() and mean something different, namely the text in one grid row. I rename it to NameInRow at its definition and its three uses. The expected values in those checks stay the same. The local PersonOf moves into the fixture, where the search and sort tests use it too.

The cost is three more files of 5000 rows, which I accept because each test then stands alone and a failure names one behaviour. I deliberately leave some points open. I do not fix which record is focused right after a sort, nor what a failed search does to the focus, because the declarations do not settle either. The introductory comment that speaks of the last two tests also has to change, since five tests now use the large table.

@@ -3,11 +3,12 @@
  * print and tracks the current one for the counter, search, wheel and grid. The small tests build
  * a four-member book with Make() and compare the names shown after each choice. Choosing works
  * through a filter on the open table, so the file's bytes are compared with a copy taken after
- * set-up. The last two tests use 5000 records to check that opening and scrolling touch only a
- * part of them.
+ * set-up. The tests of MergeSetLargeTable use 5000 records to check that opening and scrolling
+ * touch only a part of them, and that the wheel, the search and a sort work far from both ends.
  */
 #include "datamerge/KXDataGridModel.h"
 #include "datamerge/KXRecordGridView.h"
+#include "document/KXDFieldDataLink.h"
 #include "platform/db/DbConnection.h"
 #include "shell/KXMergeSet.h"
 #include "support/AnsweringMessagePresenter.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -75,6 +77,26 @@
   // Declared after the connection and the owner widget because it takes their addresses; members
   // are destroyed in reverse order, so it also goes before them.
   TKXMergeSet FSet{&FData, &FOwner};
+};
+
+// The same merge set on a table "People" of 5000 records, which is read in
+// windows of records.
+class MergeSetLargeTable : public MergeSetTest {
+protected:
+  static constexpr int Records = 5000;
+
+  // Every TickEvery-th record is ticked, beginning with record 0; none when TickEvery is 0. The
+  // table itself is left for the test to open.
+  void MakeLarge(int TickEvery)
+  {
+    ASSERT_TRUE(FFolder.isValid());
+    FFile = FFolder.filePath("large.sqlite");
+    WriteLargeGroupFile(FFile, "People", Records, TickEvery);
+    FData.Open(FFile);
+  }
+
+  // The name the file holds for a record, counted from 0 in the order of the file.
+  static QString PersonOf(int Record) { return QStringLiteral("Person %1").arg(Record, 6, 10, QLatin1Char('0')); }
 };
 
 } // namespace
@@ -128,6 +150,28 @@
   EXPECT_EQ(FSet.CounterText(), "  Data number / total number of data : 0 / 0");
 }
 
+TEST_F(MergeSetTest, AnAddressBookOpensByItsTickedMembersOrInTheOrderGiven)
+{
+  Make(true);
+  FSet.OpenActiveMember(1, 0, QString());
+  // False adds no condition on ticks, so only the way the book was opened can keep Choi out.
+  FSet.FieldStatusSet(false, true);
+  EXPECT_EQ(Shown(), QStringList({"Kim"})) << "Lee is ticked, but has a count of 0";
+
+  FData.Close();
+  Make(false);
+  FSet.OpenActiveMember(1, 0, QString());
+  FSet.FieldStatusSet(false, true);
+  EXPECT_EQ(Shown(), QStringList({"Kim", "Lee"}));
+
+  FSet.Close();
+  FSet.OpenActiveMember(0, 0, "Name");
+  FSet.DuplicateFieldStatusSet();
+  EXPECT_EQ(Shown(), QStringList({"Choi", "Kim", "Lee", "Park"}));
+  EXPECT_TRUE(FSet.HasTickedRecord());
+  EXPECT_EQ(ReadTestFile(FFile), FBefore);
+}
+
 TEST_F(MergeSetTest, TablesAreCheckedAgainstTheFileAndSearchWrapsOnce)
 {
   Make(true);
@@ -155,6 +199,41 @@
   EXPECT_FALSE(FSet.Search("Name", "Nobody"));
 }
 
+TEST_F(MergeSetTest, ASortOrdersTheChosenRecordsAndBringsNoneBack)
+{
+  Make(true);
+  ASSERT_TRUE(FSet.OpenActiveMember("[MEMBER]"));
+  FSet.DuplicateFieldStatusSet();
+  ASSERT_EQ(Shown(), QStringList({"Kim", "Choi"}));
+  // Lee and Park are left out by their counts and must stay out in either order.
+  FSet.SetSort("Name", "ASC");
+  EXPECT_EQ(Shown(), QStringList({"Choi", "Kim"}));
+  FSet.SetSort("Name", "DESC");
+  EXPECT_EQ(Shown(), QStringList({"Kim", "Choi"}));
+  EXPECT_EQ(ReadTestFile(FFile), FBefore);
+}
+
+TEST_F(MergeSetTest, TheDesignsFieldsFollowTheFocusedRecordNotTheCursor)
+{
+  Make(false);
+  FSet.OpenActiveMember(0, 0, QString());
+  FSet.DuplicateFieldStatusSet();
+  TFieldDataLink link;
+  link.SetDataSource(&FSet);
+  link.SetFieldName("Name");
+  FSet.FocusRecord(1);
+  // Reading every row leaves the data set's cursor on Choi, the last record.
+  ASSERT_EQ(Shown().size(), 4);
+  EXPECT_EQ(link.DisplayText(), "Lee");
+  EXPECT_EQ(FSet.CurrentRecord().DisplayText("Name"), "Lee");
+
+  QString told;
+  link.OnDataChange = [&] { told = link.DisplayText(); };
+  FSet.FocusRecord(2);
+  EXPECT_EQ(told, "Park") << "the link is told of the record now focused";
+  EXPECT_FALSE(FSet.CurrentField("Nobody").has_value());
+}
+
 TEST_F(MergeSetTest, TheWheelMovesThreeRecordsOrStraightToTheEnds)
 {
   Make(false);
@@ -165,20 +244,43 @@
   // A positive delta moves up: 2 - 3 would be -1, so the move stops at record 0.
   FSet.WheelStep(120);
   EXPECT_EQ(FSet.FocusedRecord(), 0) << "from record 2 up to record 0";
+  // Among four records a step of three from record 0 is the last one too; the steps that end short
+  // of both ends are checked in MergeSetLargeTable.
   FSet.WheelStep(-120);
   EXPECT_EQ(FSet.FocusedRecord(), 3) << "within the last four: straight to the last";
   EXPECT_EQ(FSet.mnWheelDelta, -120);
 }
 
-TEST(MergeSetLargeTable, TheMergeGridOpensReadingOnePageAndReachesTheLastTickedRecord)
-{
-  QTemporaryDir folder;
-  const QString file = folder.filePath("large.sqlite");
-  WriteLargeGroupFile(file, "People", 5000, 7);
-  TDbConnection data;
-  data.Open(file);
-  QWidget owner;
-  TKXMergeSet merge(&data, &owner);
+TEST_F(MergeSetTest, TheRecordsCloseWithTheirConnectionAndTellOfIt)
+{
+  Make(true);
+  ASSERT_TRUE(FSet.OpenActiveMember("[MEMBER]"));
+  QSignalSpy closed(&FSet, &TKXMergeSet::ClosedWithConnection);
+  FSet.Close();
+  EXPECT_FALSE(FSet.Active());
+  EXPECT_EQ(closed.count(), 0) << "the connection is still open";
+
+  ASSERT_TRUE(FSet.OpenActiveMember("[MEMBER]"));
+  FData.Close();
+  EXPECT_FALSE(FSet.Active());
+  EXPECT_FALSE(FSet.CurrentField("Name").has_value());
+  EXPECT_EQ(closed.count(), 1);
+
+  FData.Open(FFile);
+  ASSERT_TRUE(FSet.OpenActiveMember("[MEMBER]"));
+  closed.clear();
+  // Opens the other file on the same connection without closing the first one.
+  Make(false);
+  EXPECT_FALSE(FSet.Active());
+  EXPECT_EQ(closed.count(), 1);
+  ASSERT_TRUE(FSet.OpenActiveMember("[MEMBER]"));
+  EXPECT_EQ(Shown(), QStringList({"Kim", "Lee"})) << "the new file has no counts to leave Lee out";
+}
+
+TEST_F(MergeSetLargeTable, TheMergeGridOpensReadingOnePageAndReachesTheLastTickedRecord)
+{
+  MakeLarge(7);
+  TKXMergeSet& merge = FSet;
   ASSERT_TRUE(merge.OpenActiveMember("People"));
   EXPECT_TRUE(merge.mbisSelDataDB);
   // Every seventh record is ticked, beginning with record 0, so the division rounds up: 5006 / 7
@@ -197,26 +299,20 @@
 // counts records, the keys move the current record past what is in sight,
 // the current record keeps its number while scrolled away, and a click
 // makes the record under it current.
-TEST(MergeSetLargeTable, TheGridHoldsTheRowsInSightAndReachesEveryRecord)
-{
-  QTemporaryDir folder;
-  const QString file = folder.filePath("large.sqlite");
-  constexpr int Records = 5000;
+TEST_F(MergeSetLargeTable, TheGridHoldsTheRowsInSightAndReachesEveryRecord)
+{
   // With 0 in place of the 7 above, the merge is not narrowed by ticks and all 5000 records are
   // shown.
-  WriteLargeGroupFile(file, "People", Records, 0);
-  TDbConnection data;
-  data.Open(file);
-  QWidget owner;
-  owner.resize(600, 300);
-  TKXMergeSet merge(&data, &owner);
+  MakeLarge(0);
+  TKXMergeSet& merge = FSet;
   TKXRecordGridView& grid = *merge.dgActiveMemberView;
-  grid.resize(owner.size());
+  FOwner.resize(600, 300);
+  grid.resize(FOwner.size());
   ASSERT_TRUE(merge.OpenActiveMember("People"));
-  owner.show();
+  FOwner.show();
   // The viewport height and the row positions used below are dependable only once the window is
   // laid out on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FOwner));
   ASSERT_EQ(merge.dsActiveMember->RecordCount(), Records);
   EXPECT_TRUE(merge.tbActiveMember()->Windowed()) << "no index of every record";
   const int inSight = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
@@ -226,14 +322,13 @@
   EXPECT_EQ(grid.verticalScrollBar()->maximum(), Records - inSight);
 
   const int name = merge.dsActiveMember->ColumnOfField("Name");
-  const auto Shown = [&](int Row) { return grid.model()->index(Row, name).data().toString(); };
-  const auto PersonOf = [](int Record) { return QStringLiteral("Person %1").arg(Record, 6, 10, QLatin1Char('0')); };
+  const auto NameInRow = [&](int Row) { return grid.model()->index(Row, name).data().toString(); };
 
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   // Read again after scrolling: the bar now stands at Records - inSight, so only inSight records
   // are left and the extra row is gone.
   const int lastRow = grid.model()->rowCount() - 1;
-  EXPECT_EQ(Shown(lastRow), PersonOf(Records - 1));
+  EXPECT_EQ(NameInRow(lastRow), PersonOf(Records - 1));
   // Headers count from 1, so record 4999 is labelled 5000.
   EXPECT_EQ(grid.model()->headerData(lastRow, Qt::Vertical).toString(), QString::number(Records));
   EXPECT_EQ(merge.FocusedRecord(), 0) << "scrolling leaves the current record";
@@ -250,11 +345,11 @@
   // Scrolls the current record out of sight again, so that the Down key has to start from the
   // remembered record and bring it back into view.
   grid.verticalScrollBar()->setValue(0);
-  EXPECT_EQ(Shown(0), PersonOf(0));
+  EXPECT_EQ(NameInRow(0), PersonOf(0));
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(merge.FocusedRecord(), pagedUp + 1) << "a key steps on from the current record, out of sight or not";
   ASSERT_TRUE(grid.currentIndex().isValid());
-  EXPECT_EQ(Shown(grid.currentIndex().row()), PersonOf(pagedUp + 1));
+  EXPECT_EQ(NameInRow(grid.currentIndex().row()), PersonOf(pagedUp + 1));
   EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.currentIndex().row()));
 
   const QRect third = grid.visualRect(grid.model()->index(2, name));
@@ -267,3 +362,63 @@
   EXPECT_EQ(merge.CounterText(),
             QStringLiteral("  Data number / total number of data : %1 / 5000").arg(merge.FocusedRecord() + 1));
 }
+
+TEST_F(MergeSetLargeTable, TheWheelStepsThreeRecordsAwayFromTheEnds)
+{
+  MakeLarge(0);
+  ASSERT_TRUE(FSet.OpenActiveMember("People"));
+  FSet.FocusRecord(100);
+  FSet.WheelStep(-120);
+  EXPECT_EQ(FSet.FocusedRecord(), 103);
+  FSet.WheelStep(120);
+  FSet.WheelStep(120);
+  EXPECT_EQ(FSet.FocusedRecord(), 97);
+  EXPECT_EQ(FSet.CounterText(), "  Data number / total number of data : 98 / 5000");
+
+  // One record from an end the step is cut short, and at the end it stays.
+  FSet.FocusRecord(1);
+  FSet.WheelStep(120);
+  EXPECT_EQ(FSet.FocusedRecord(), 0);
+  FSet.WheelStep(120);
+  EXPECT_EQ(FSet.FocusedRecord(), 0);
+  FSet.FocusRecord(Records - 2);
+  FSet.WheelStep(-120);
+  EXPECT_EQ(FSet.FocusedRecord(), Records - 1);
+  FSet.WheelStep(-120);
+  EXPECT_EQ(FSet.FocusedRecord(), Records - 1);
+}
+
+TEST_F(MergeSetLargeTable, TheSearchFindsRecordsFarFromTheFirstAndWrapsFromBehindTheLastMatch)
+{
+  MakeLarge(0);
+  ASSERT_TRUE(FSet.OpenActiveMember("People"));
+  FSet.mnDataFindWord = 0;
+  EXPECT_TRUE(FSet.Search("Name", PersonOf(4321)));
+  EXPECT_EQ(FSet.FocusedRecord(), 4321);
+  EXPECT_EQ(FSet.CurrentRecord().DisplayText("Name"), PersonOf(4321));
+
+  // The cities repeat every 50 records, so "City 7" stands at 7, 57 and so on up to 4957.
+  FSet.mnDataFindWord = 8;
+  EXPECT_TRUE(FSet.Search("City", "City 7"));
+  EXPECT_EQ(FSet.FocusedRecord(), 57);
+  FSet.mnDataFindWord = 4958;
+  EXPECT_TRUE(FSet.Search("City", "City 7"));
+  EXPECT_EQ(FSet.FocusedRecord(), 7);
+  EXPECT_TRUE(FSet.tbActiveMember()->Windowed()) << "a search takes no index of every record";
+}
+
+TEST_F(MergeSetLargeTable, ASortTakesAnIndexAndReachesBothEnds)
+{
+  MakeLarge(0);
+  ASSERT_TRUE(FSet.OpenActiveMember("People"));
+  ASSERT_TRUE(FSet.tbActiveMember()->Windowed());
+  EXPECT_FALSE(FSet.HasTickedRecord());
+  // Windows follow the order of the file, so a sort cannot be served from them.
+  FSet.SetSort("Name", "DESC");
+  EXPECT_FALSE(FSet.tbActiveMember()->Windowed());
+  ASSERT_EQ(FSet.dsActiveMember->RecordCount(), Records);
+  FSet.FocusRecord(Records - 1);
+  EXPECT_EQ(FSet.CurrentRecord().DisplayText("Name"), PersonOf(0));
+  FSet.FocusRecord(0);
+  EXPECT_EQ(FSet.CurrentRecord().DisplayText("Name"), PersonOf(Records - 1));
+}
